The card toolbar tests cannot tell one screen's toolbar from another's in the window, because every toolbar the shared test helper builds has the same "New note" button. If the controls kept showing the toolbar of the tab the user just left, a check by button label would still pass. We want a test in which two folder screens publish different toolbars and are then gone. Each toolbar should stay under its own screen, and the window's controls should show the active tab's toolbar, before and after switching tabs. Existing checks should keep their meaning.

The helper `itemsWith` takes only a subtitle and always labels its one button "New note". The fixture's `screen` passes nothing but the key's value to it, so two screens with different slots publish toolbars whose buttons look the same. The subtitle separates them in the frame model, through `publishedSubtitle`, but a lookup by button label in the window cannot. That matters for tab switching: if the controls drew a stale toolbar, `exists("New note")` would still be true.

The smallest remedy is to let the label vary. I give `itemsWith` a second parameter that defaults to "New note", and I give `screen` the same parameter with the same default, which it hands on to the maker. Calls that pass one argument still build exactly the toolbar they build today, so their checks keep their meaning. I could instead fill in a `CardItems` by hand in the new test and publish it directly on the frame, but that would bypass the publication by a screen. I want the toolbar to travel from `cardItems` through the slot into the model and from there to the controls.

The owner under which a screen publishes has to match the key that the controls look up, which is the route's `tabKey()`. `showFolder` already settles so that the route is current when it returns, so it is the natural place to hand that key back. Changing its return type from void to a string is harmless to callers that ignore the result. It also saves the new test from spelling out a key format that belongs to `FrameRoute`.

The test opens the first folder of the tree and then "not-yet-synced", and keeps both keys. The second id does not have to exist in the tree, because the route alone decides the key. This avoids assuming that the demo data has two top-level folders. I expect the two keys to differ, since a folder's key probably contains its id. If they did not, the second publication would replace the first and the subtitle check on the first owner would fail, so the assumption is itself tested.

Each screen lives in a `ViewDriver` that is local to a small lambda, so it is destroyed as soon as it has published. `FrameModel` documents that an entry stays once published and that a later publication by the same screen replaces it. Destroying the screens makes the test depend on that promise: when the user returns to the first tab, its toolbar can only come from the model. Between the two publications the key changes from "3 notes" to "2 tasks", and no screen is alive to react to the change. The first owner must therefore still hold "3 notes" while the second holds "2 tasks".

With the present helper, publishing for both folders gives two toolbars labelled "New note". With the second tab active, `exists("New note")` is true whichever of the two the controls draw, so the check proves nothing. With the label parameter, the second toolbar says "New task". While the second tab is active, "New task" must be found and "New note" must not. After `showFolder(folder)` the two answers must swap. A stale toolbar now fails both checks after the switch.

The counter `made` gives one more useful check. Each of the two screens is built in a fresh host and runs its maker once, so the count is 2 at the end. Switching tabs and drawing the controls must not raise it, because the controls only read what was published. A count of 3 would mean that something built a toolbar again.

I keep the controls at 900 by 120, which should leave ample room for a short title, one symbol button and the search, so the button should stay in the row and not fold into a menu. I also leave out a screen whose slot changes while its key stays the same, because nothing I rely on here says whether that should publish again. The comments on the helper and the fixture need to mention the label, since the helper's comment currently presents "New note" as the only one.

@@ -14,14 +14,14 @@
 namespace quorin::testing {
 namespace {
 
-// The smallest toolbar the tests can tell apart: the subtitle identifies the publication, and "New
-// note" is the label looked for in the window. The button's action is left empty because no test
-// clicks it.
-CardItems itemsWith(std::string subtitle) {
+// The smallest toolbar the tests can tell apart: the subtitle identifies the publication in the
+// frame model, and the label is what is looked for in the window. The button's action is left empty
+// because no test clicks it.
+CardItems itemsWith(std::string subtitle, std::string label = "New note") {
     CardItems items;
     items.subtitle = std::move(subtitle);
     items.trailing.push_back(
-        CardGroup{"new", "New note", std::nullopt, CardGroup::Button{"plus", false, {}}});
+        CardGroup{"new", std::move(label), std::nullopt, CardGroup::Button{"plus", false, {}}});
     return items;
 }
 
@@ -30,17 +30,18 @@
 // published.
 class CardToolbarTest : public FrameTest {
   protected:
-    // A screen publishing under `owner` with the key's subtitle; `other` changes nothing it keys on.
-    std::function<ui::View()> screen(std::optional<CardSlot> slot) {
+    // A screen publishing under the slot's owner with the key's subtitle and one button of that
+    // label; `other` changes nothing it keys on.
+    std::function<ui::View()> screen(std::optional<CardSlot> slot, std::string label = "New note") {
         // Both observables are read during the build, so a change to either builds the view again.
         // Only the subtitle is passed on as the key, so a change to `other` rebuilds the view
         // without running the maker.
-        return [this, slot] {
+        return [this, slot, label] {
             other.get();
             const std::string subtitle = key.get();
-            const ui::View shown = cardItems(ui::ColorView({0, 0, 0, 1}), subtitle, [this, subtitle] {
+            const ui::View shown = cardItems(ui::ColorView({0, 0, 0, 1}), subtitle, [this, subtitle, label] {
                 ++made;
-                return itemsWith(subtitle);
+                return itemsWith(subtitle, label);
             });
             // The slot reaches the toolbar through the environment, so nullopt here is a screen
             // that has nowhere to publish.
@@ -54,10 +55,11 @@
         return found->second.subtitle;
     }
     // Opens the folder in a new tab and settles, so the route has changed by the time the caller
-    // reads it.
-    void showFolder(const std::string& id) {
+    // reads it. Returns the key under which the folder's screen publishes.
+    std::string showFolder(const std::string& id) {
         frame->tabs->show(FrameRoute::folder(id), TabsModel::Opening::newTab, false);
         settle();
+        return frame->route().tabKey();
     }
 
     ui::Observable<std::string> key{"3 notes"};
@@ -140,6 +142,34 @@
     frame->publishCardItems(frame->route().tabKey(), itemsWith("ignored"));
     EXPECT_FALSE(driver.exists("Search"));
     EXPECT_FALSE(driver.exists("New note"));
+}
+
+TEST_F(CardToolbarTest, TheControlsFollowTheActiveTabAmongTheToolbarsOfScreensThatAreGone) {
+    const std::string folder = frame->folders->value().current()->folders.front().id;
+    const std::string first = showFolder(folder);
+    const std::string second = showFolder("not-yet-synced");
+    // Each screen is gone again once it has published, so its toolbar has to outlast it.
+    const auto publish = [this](const std::string& owner, const std::string& label) {
+        ui::ViewDriver shown(screen(CardSlot{frame, owner}, label), {100, 40});
+        shown.host().update();
+    };
+    publish(first, "New note");
+    key.set("2 tasks");
+    publish(second, "New task");
+    EXPECT_EQ(publishedSubtitle(first), "3 notes");
+    EXPECT_EQ(publishedSubtitle(second), "2 tasks");
+
+    ui::ViewDriver driver(
+        [this] {
+            return ui::View(CardControls{frame, std::make_shared<CardHitRegions>()});
+        },
+        {900, 120});
+    EXPECT_TRUE(driver.exists("New task"));
+    EXPECT_FALSE(driver.exists("New note")) << "the toolbar of the tab behind";
+    showFolder(folder);
+    EXPECT_TRUE(driver.exists("New note"));
+    EXPECT_FALSE(driver.exists("New task")) << "the toolbar of the tab just left";
+    EXPECT_EQ(made, 2) << "switching tabs builds no toolbar again";
 }
 
 TEST_F(CardToolbarTest, OverANoteBesideAnOpenInspectorTheRowKeepsClearOfIt) {
